Looking up a window property by name compares that name as text with the properties on the window one after another, and for an integer atom it builds the "#number" text again for each comparison. The rule that treats two spellings as one name is also written twice, and each name is stored twice. Rework the property code so that a name is matched as text once per call, whatever the window carries, with one rule for equality and one stored copy. All property calls must keep giving the results they give today, including atoms and their "#number" spelling.

A window already stores its properties as pairs of a number and a handle, and the numbers come from a table of names that covers the whole program. The look-up by number uses that well: it compares integers and does no string work. The look-up by name does not. FindProp takes the number out of each pair, fetches the stored text through Keys, and calls PropIs to compare that text with the requested name. The number exists, but it is only used to get back to a string.

For an ordinary name the cost per property is usually small, because PropIs stops at the first differing byte. It still grows with the number of properties, and names that share a prefix make it worse. For an integer atom it is clumsier: PropIs calls PropKey, which builds the "#<number>" text with to_string and append, and it does so again for each property it is asked about.

The second weakness matters more to me than the cycles. The rule for when two names are equal exists twice. PropKey lowercases A to Z and leaves other bytes alone, and PropIs has its own loop that does the same folding on the fly. InternProp depends on the first version and FindProp on the second. If somebody changes one and forgets the other, SetProp could fail to find an existing entry and then append a second pair with the same number.

The table also keeps each name twice, once in the Keys vector and once as a key of the Ids map. The vector is only needed because FindProp goes from number back to text. Once no look-up takes that direction, one copy is enough.

So the shape I want is simple: turn the requested name into its number once, then search the window by number. There are two ways to get the number. SetProp needs one in any case, so it uses InternProp, which hands out a new number when the name is unknown. A look-up must not add names, because probing for a name that is never set would then grow a table that is never trimmed. It goes through KnownProp, which only reads and answers NoProp for an unknown name.

NoProp is the all-ones number, the value PropName already returns for a null name. Numbers are handed out in order from zero, so no window entry carries all ones in practice, and searching for it finds nothing. PropName can use the same constant, so the value is written in one place.

To find a number without first building a lowercase string, the map itself has to ignore case. I give it a hash over the folded bytes and an equality that folds both sides, and both use one FoldCase function. The folding stays strictly ASCII: 'A' to 'Z' become lowercase, and bytes above 127 count as they are. I avoid tolower here because it depends on the locale, and today's property code does not.

The map keys become string_view, which lets find take the caller's text directly. Those views need an owner that never moves its strings. A vector would not do: when it grows it relocates its strings, and a short string keeps its characters inside the object, so the view would point at freed memory. A deque leaves existing elements where they are on emplace_back, so Names is a deque. The other option is a map keyed by std::string with transparent look-up, but that relies on newer library support, and the deque costs nothing extra.

Atoms need care because the present code gives atom 5 the key "#5", and the string name "#5" gets the same key. The two are therefore one property today, and that has to stay. TPropKey keeps this: for a string it is a view of the caller's characters, and for an atom it writes '#' and the digits into a small buffer of its own. IS_INTRESOURCE only accepts values below 65536, so five digits and the '#' fit in six bytes. The view can point into the object itself, so I delete its copy operations.

Take a window with "Alpha", "Beta" and "Gamma", set in that order as the first names of the program, so their numbers are 0, 1 and 2. A look-up of "GAMMA" today calls PropIs three times: the folded 'g' fails against 'a', then against 'b', and the third call compares all five bytes. With the new code the name is hashed once, compared with the stored text in the map to give 2, and then 0, 1 and 2 are compared as integers. The same entry comes back.

Now take a window with "Alpha", "Beta" and atom 5. Looking up atom 5 today builds "#5" three times, once per property. Afterwards "#5" is written once into the buffer and matched once as text in the map, and the rest is integer comparison. Looking up the string "#5" finds the same entry before and after, while "#05" finds neither.

There is one case where the new way could cost more. A window without properties is answered today by a loop that never runs, and hashing the name there would be wasted work. The container editor's check for its close mark on a popup is a caller that asks by name, and many windows probably carry no properties at all. The FindProp overload that takes a name therefore returns nullptr at once when Props is empty. With a single property the two ways are about level, and I accept that, since the gain is a single matching rule and text work that no longer grows with the window's list.

SetProp interns first and then searches by number. That adds no names beyond today's: if the window already has the property, its name is in the table, and if it does not, the present code interns it anyway. An existing entry keeps its place and gets the new data, and a new one is still appended. The stored spelling becomes the first one used instead of the lowercase form, but these calls only ever hand out numbers and handles, so no caller can tell. The table is still touched only under the server lock, as its comment requires, and KnownProp runs inside calls that must already hold it.

A test should pin down the equivalences, because speed is not something to assert here. It should set "Foo" and read it as "FOO", by its PropName number, and after replacing the data through "foo" see one entry with the new value. It should set atom 5 and read it as "#5", and the reverse. It should check that names differing only in a byte above 127 stay distinct, that a prefix such as "Fo" finds nothing, and that a never-used name gives nullptr. Interning a few hundred names and then reading the first one again would catch a view that did not survive the table's growth.

@@ -1,7 +1,10 @@
 // Window classes, creation and destruction, long values, the window tree, text, properties, state.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win/server/Backend.h"
@@ -963,62 +966,96 @@
 // ---- Properties ---------------------------------------------------------------------------------------
 
 namespace {
-// Property names compare without regard to ASCII case; atoms are kept as "#<number>".
-std::string PropKey(LPCSTR Name) {
-  // Atom 5 gives "#5"; string names are lowercased, so "Foo" and "FOO" share one key.
-  if (IS_INTRESOURCE(Name)) return std::string("#").append(std::to_string(reinterpret_cast<UINT_PTR>(Name)));
-  std::string K = Name;
-  for (char& C : K)
-    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
-  return K;
-}
+// Property names compare without regard to ASCII case; bytes above 127 count as they stand. The hash
+// and the comparison below both go by this.
+constexpr unsigned char FoldCase(char C) noexcept {
+  return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+}
+
+struct TPropNameHash {
+  std::size_t operator()(std::string_view Text) const noexcept {
+    // FNV-1a over the folded bytes, so "Foo" and "FOO" hash alike.
+    std::uint64_t H = 14695981039346656037ull;
+    for (char C : Text) H = (H ^ FoldCase(C)) * 1099511628211ull;
+    return std::size_t(H);
+  }
+};
+
+struct TPropNameSame {
+  bool operator()(std::string_view A, std::string_view B) const noexcept {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
+  }
+};
+
+// The text a property name goes by: a string name's own characters, "#<number>" for an atom (atom 5
+// gives "#5"). An atom's text lives in this object, a string's stays with the caller.
+class TPropKey {
+ public:
+  explicit TPropKey(LPCSTR Name) {
+    if (!IS_INTRESOURCE(Name)) {
+      FText = Name;
+      return;
+    }
+    // An atom is below 65536: five digits at most.
+    FAtom[0] = '#';
+    const char* End = std::to_chars(FAtom + 1, FAtom + sizeof FAtom, unsigned(reinterpret_cast<UINT_PTR>(Name))).ptr;
+    FText = std::string_view(FAtom, std::size_t(End - FAtom));
+  }
+  TPropKey(const TPropKey&) = delete;
+  TPropKey& operator=(const TPropKey&) = delete;
+
+  std::string_view Text() const noexcept { return FText; }
+
+ private:
+  char FAtom[6] = {};
+  std::string_view FText;
+};
 
 // Every property name ever set, by number; the windows keep the numbers. Under the server lock.
 struct TPropNames {
-  // Keys[id] is the name for an id and Ids the reverse, so a window stores only a number per
-  // property.
-  std::vector<std::string> Keys;
-  std::unordered_map<std::string, std::uint32_t> Ids;
+  // Ids gives the number of a name in any spelling; its keys are views of the strings in Names. A
+  // deque never moves the strings it holds, so the views stay good while it grows.
+  std::deque<std::string> Names;
+  std::unordered_map<std::string_view, TPropName, TPropNameHash, TPropNameSame> Ids;
 };
 TPropNames& PropNames() {
   static auto* Names = new TPropNames;  // never destroyed: windows may outlive static destructors
   return *Names;
 }
 
-std::uint32_t InternProp(LPCSTR Name) {
+// Stands for no name at all; no window has an entry under it.
+constexpr TPropName NoProp = ~TPropName(0);
+
+// The number of a name, NoProp when it has none yet. Looking up adds nothing to the table.
+TPropName KnownProp(const TPropKey& Key) {
+  const auto& Ids = PropNames().Ids;
+  auto It = Ids.find(Key.Text());
+  return It != Ids.end() ? It->second : NoProp;
+}
+
+TPropName InternProp(LPCSTR Name) {
+  const TPropKey Key(Name);
+  if (const TPropName Known = KnownProp(Key); Known != NoProp) return Known;
+  // Ids are handed out in order and never reused or freed.
   TPropNames& N = PropNames();
-  std::string K = PropKey(Name);
-  auto It = N.Ids.find(K);
-  if (It != N.Ids.end()) return It->second;
-  // Ids are handed out in order and never reused or freed.
-  auto Id = std::uint32_t(N.Keys.size());
-  N.Keys.push_back(K);
-  N.Ids.emplace(std::move(K), Id);
+  const auto Id = TPropName(N.Names.size());
+  N.Ids.emplace(N.Names.emplace_back(Key.Text()), Id);
   return Id;
 }
 
-// Whether a stored key names Name, without building anything.
-bool PropIs(const std::string& Key, LPCSTR Name) {
-  // Compares Name, lowercased byte by byte, with the stored key, stopping at the first difference
-  // or a length mismatch.
-  if (IS_INTRESOURCE(Name)) return Key == PropKey(Name);
-  std::size_t I = 0;
-  for (; Name[I]; ++I) {
-    if (I == Key.size()) return false;
-    unsigned char C = static_cast<unsigned char>(Name[I]);
-    if (C >= 'A' && C <= 'Z') C = static_cast<unsigned char>(C - 'A' + 'a');
-    if (static_cast<unsigned char>(Key[I]) != C) return false;
-  }
-  return I == Key.size();
-}
-
-// The window's entry for Name, nullptr when it has none.
+// The window's entry for a name's number, nullptr when it has none.
+std::pair<std::uint32_t, HANDLE>* FindProp(TWnd* W, TPropName Id) {
+  // Linear over the window's own properties, in the order they were set.
+  for (auto& P : W->Props)
+    if (P.first == Id) return &P;
+  return nullptr;
+}
+
+// The same for a name, which is matched as text once, whatever the window carries.
 std::pair<std::uint32_t, HANDLE>* FindProp(TWnd* W, LPCSTR Name) {
-  // Linear over the window's own properties, in the order they were set.
-  const auto& Keys = PropNames().Keys;
-  for (auto& P : W->Props)
-    if (PropIs(Keys[P.first], Name)) return &P;
-  return nullptr;
+  // A window without properties is answered without hashing the name.
+  return W->Props.empty() ? nullptr : FindProp(W, KnownProp(TPropKey(Name)));
 }
 }  // namespace
 
@@ -1027,10 +1064,11 @@
   TWnd* W = Find(Wnd);
   if (!W || !Name) return FALSE;
   // An existing name keeps its place and gets new data; a new one is appended.
-  if (auto* P = FindProp(W, Name))
+  const TPropName Id = InternProp(Name);
+  if (auto* P = FindProp(W, Id))
     P->second = Data;
   else
-    W->Props.emplace_back(InternProp(Name), Data);
+    W->Props.emplace_back(Id, Data);
   return TRUE;
 }
 
@@ -1057,7 +1095,7 @@
 namespace zv::win {
 TPropName PropName(LPCSTR Name) {
   // A null name gives the all-ones number without taking the lock.
-  if (!Name) return ~TPropName(0);
+  if (!Name) return NoProp;
   TServerLock L;
   return InternProp(Name);
 }
@@ -1066,9 +1104,8 @@
   TServerLock L;
   TWnd* W = Find(Wnd);
   if (!W) return nullptr;
-  // Compares numbers from PropName, with no string work.
-  for (auto& P : W->Props)
-    if (P.first == Name) return P.second;
-  return nullptr;
+  // Name is a number from PropName already, so there is no string work.
+  auto* P = FindProp(W, Name);
+  return P ? P->second : nullptr;
 }
 }  // namespace zv::win
